The interop tests misreport some failures. When the reference client prints a session that lacks an expected field, the session check performs an undefined lookup, which can take the test binary down. Over HTTP, a listener that does not answer in time is silently ignored, and the wrong-token check also passes if the server has died in the meantime.

Wanted: an absent field, a listener that does not answer and a server gone after the refused connection each show up as an ordinary test failure at the point where they occur. A healthy server must pass as before.

These tests exist to say what broke when the reference client and the built server stop understanding each other. On a healthy server they work. My concern is the other case, because three places either go wrong in the test itself or stay quiet, and then the result says little about the server.

The first place is `expectSession`. It takes `out` as a const `ordered_json&` and reads it with `operator[]`. On a const nlohmann value, `operator[]` with a key that is absent does not insert null as the non-const form does. It has a precondition that the key exists, so a missing key trips the library assertion or, with assertions disabled, is undefined behaviour. The two `ASSERT` lines before it only establish that `out` is an object without an `error` member. They say nothing about `serverInfo`, `capabilities`, `tools` or `call`.

Take an output whose `capabilities` is an empty object. Today `out["capabilities"]["tools"]["listChanged"]` looks up `tools` in that empty object, which is the undefined case, so the likely outcome is an abort that hides the remaining tests of the binary too. With the new lookup the path `/capabilities/tools/listChanged` is not found, `memberAt` returns null, and comparing null with `true` is a normal `EXPECT_EQ` failure that prints both sides. The same holds for an empty `content` array: index 0 is out of range today, whereas `/call/content/0/text` simply gives null.

I considered replacing `operator[]` with `at()` throughout. That is defined behaviour, since it throws and gtest turns the exception into a failure, but the first missing field would then end the whole test, and the message would be the library's instead of a comparison. A small helper built on `contains` and a JSON pointer keeps the checks independent, and each path reads as one string. It returns a copy, which costs nothing that matters here and avoids handing out a reference to a temporary null.

Two fields need more than a null. I do not know how `expectToolCatalogue` treats a null argument, so I assert that `tools` is present before passing it on. I only assert presence and not a particular JSON type, because the shape is that function's business. For `call`, `value("isError", false)` throws on anything but an object, so I assert `is_object()` first. A healthy run already satisfies this, since the present call to `value` would throw otherwise. The default of `false` for an absent `isError` stays.

The second place is the wait for the HTTP listener. The loop makes up to 500 attempts with 20 ms of sleep between them, so it gives up after a little over 10 seconds, and then the test carries on as if the listener had answered. The failure would surface later as a client error, without the server's standard error. I move the wait into `waitUntilAnswering`, which returns false once 10 seconds have passed without an answer, and the test asserts on it with `p.err()` attached. An attempt counts as answered when its status is not 0, because `McpHttpReply` uses 0 for a failure at the connection. Any real status is good enough, including an error status for the path `/`.

The third place is the wrong-token check. It accepts any output with an `error` member, but a client that cannot connect probably prints one as well. Suppose the server exits after the first session: `refused` then holds a connection error, `contains("error")` is true, and the check passes although no token was ever examined. I follow it with one more request through `probe` and expect a status other than 0. In the same scenario that status is 0, so `EXPECT_NE` fails and prints the server's standard error. I could match the error text or a specific status instead, but the exact wording belongs to the client and would need checking first, so I prefer the weaker fact that I can rely on.

That last request does not prove why the client was refused. It only rules out the explanation that nobody was listening any more, which is the one that makes the check meaningless. I keep it non-fatal, so a failure there appears next to whatever `refused` showed. Repeating a full session with the right token would prove a little more, but it means another Node start for modest gain.

Nothing is loosened: the expected server info, the `listChanged` flag, the catalogue check and the usage text are compared as before. The helpers use `std::chrono` and `std::string` directly, so I include those headers explicitly instead of relying on the support headers to bring them in. The failure paths themselves have no test of their own, and I think that is acceptable for helpers this short. What has to hold is that both transports still pass against a working server.

@@ -3,7 +3,9 @@
 // installed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "catalogue_check.h"
@@ -20,14 +22,38 @@
 
 using testsupport::runInterop;
 
+// The value at the JSON pointer `path`; null when it is absent. (operator[] on a const value
+// is undefined for a missing member, so a broken answer could end the whole test binary.)
+ordered_json memberAt(const ordered_json& from, const std::string& path) {
+  const ordered_json::json_pointer where(path);
+  if (!from.contains(where))
+    return ordered_json();
+  return from.at(where);
+}
+
+// Waits until the listener behind `probe` answers a request, whatever the status; false when
+// it has not done so after 10 seconds.
+bool waitUntilAnswering(testsupport::McpHttpClient& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (probe.send("GET", "/", {}).status == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 void expectSession(const ordered_json& out) {
   ASSERT_TRUE(out.is_object());
   ASSERT_FALSE(out.contains("error")) << out.dump();
-  EXPECT_EQ(out["serverInfo"], (ordered_json{{"name", "quorvel"}, {"version", "dev"}}));
-  EXPECT_EQ(out["capabilities"]["tools"]["listChanged"], true);
-  expectToolCatalogue(out["tools"]);
-  EXPECT_FALSE(out["call"].value("isError", false)) << out["call"].dump();
-  EXPECT_EQ(out["call"]["content"][0]["text"],
+  EXPECT_EQ(memberAt(out, "/serverInfo"), (ordered_json{{"name", "quorvel"}, {"version", "dev"}}));
+  EXPECT_EQ(memberAt(out, "/capabilities/tools/listChanged"), true);
+  ASSERT_TRUE(out.contains("tools")) << out.dump();
+  expectToolCatalogue(out.at("tools"));
+  const ordered_json call = memberAt(out, "/call");
+  ASSERT_TRUE(call.is_object()) << out.dump();
+  EXPECT_FALSE(call.value("isError", false)) << call.dump();
+  EXPECT_EQ(memberAt(call, "/content/0/text"),
             "{\n  \"organization_id\": \"o1\",\n  \"plan\": \"pro\",\n  \"stored_chunks\": 0,"
             "\n  \"stored_memories\": 0,\n  \"search_requests_24h\": 0,\n"
             "  \"ingestion_requests\": 0,\n  \"approx_tokens_stored\": 0\n}");
@@ -66,14 +92,15 @@
   ASSERT_TRUE(p.waitForErr("listening on http://" + addr + "/mcp")) << p.err();
   // The line comes just before the listener; wait until it answers.
   testsupport::McpHttpClient probe("127.0.0.1", port, "/mcp");
-  for (int i = 0; i < 500 && probe.send("GET", "/", {}).status == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitUntilAnswering(probe)) << p.err();
 
   const std::string url = "http://" + addr + "/mcp";
   expectSession(runInterop(*node, {"--url", url, "--token", "tok-123", "--call", "quorvel_usage"}));
 
   auto refused = runInterop(*node, {"--url", url, "--token", "wrong"});
   EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  // A server that went away would give the client an error too: it must still answer.
+  EXPECT_NE(probe.send("GET", "/", {}).status, 0) << p.err();
 }
 
 } // namespace
